ferry-watch says nothing when the setup of a run goes wrong. A key given to --delete-key that cannot be removed passes silently, so the run starts from a different registry than intended. An unknown --answer word is taken as "no", and a malformed or overlong --timeout becomes some other limit. An option missing its value is called unknown, and a usage error can come after keys have already been deleted. Undeletable keys should be reported on stderr with the view and the error code while the run continues. Bad or missing option values should be clear usage errors with exit code 2, and no usage error should leave keys deleted.

The purpose of --delete-key is that each run starts from the same registry. If a key survives the deletion, the comparison afterwards is made against the wrong starting point: a program that writes the same key again seems to have changed less than it did. The tool therefore has to say when the deletion did not work, and at present it does not. main calls DeleteTree once per registry view and drops both results.

DeleteTree also gives a wrong result in one case. Its comment promises true when the key is gone, but any failure of the first RegOpenKeyExA returns true. A key that exists but refuses KEY_READ is thus reported as gone. Checking the bool in main would not be enough, because this case would still pass as a success.

I make DeleteTree return a Windows error code, with ERROR_SUCCESS meaning that the key is gone. When the first open fails, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as gone, and any other code goes back to the caller. The same test applies to the final delete call, so a key that something else removes in the meantime is not reported as a failure. A bool plus GetLastError would not work here, since the registry functions return their error directly.

The recursion needs some care. When a subkey cannot be deleted, deleting its parent normally fails as well, and the parent's error is only a consequence. I keep the first error from the children and return it when the key itself cannot be deleted. The loop still goes through all children after a failure, as it does now, so as much as possible is cleared. If the key does go away in the end, the result is success whatever the children returned, because being gone is what counts.

As an example, take `--delete-key HKLM\Software\X` from an account that may read the key but not change its parent. The first open succeeds, then opening the parent with KEY_ALL_ACCESS fails with error 5. Today DeleteTree returns false, nobody looks at it, and stderr stays empty. With the new code, stderr gets `ferry-watch: cannot delete HKLM\Software\X (32-bit view): error 5` if the key exists in that view, and the matching line for the 64-bit view if it exists there. A key that both views share can therefore give two lines, which I accept because each view is a separate attempt.

I considered stopping with an error code when a deletion fails, and decided against it. The fuzz campaign probably passes a list of keys that earlier runs created, and one stubborn key would then stop every later run. A message on stderr makes the problem visible, while the report on stdout keeps its line formats. The exit code of ferry-watch in this case also stays what it would have been.

The option values have a similar weakness. The chain that sets answer ends in IDNO, so `--answer Yes` or `--answer okay` quietly answers No. The header documents four words, so I test for "no" explicitly and let the chain end in 0, which none of the four button identifiers uses. A 0 then leads to a message that lists the accepted words, and to exit code 2. Without the option, answer keeps its initial IDNO.

For --timeout, strtoul is called without an end pointer, so `30s` gives a limit of 30 milliseconds and `soon` gives 0. Either one could make a healthy program look like a hang. `5000000000` does not fit in the 32-bit unsigned long of Windows, so strtoul returns its maximum, which is the same value as INFINITE. The new code requires the first character to be a digit, the whole string to be consumed, and errno not to be ERANGE. The digit test also rejects the empty string and `-5`, which strtoul would otherwise accept and wrap around. `30000` still gives 30000, and an explicit `0` still gives 0, because it is a well-formed number and I see no reason to forbid it here.

An option that stands last without a value currently falls through to the final else, because each branch requires `i + 1 < argc`. `ferry-watch --timeout` thus prints `unknown option --timeout`, which sends the reader looking for a spelling mistake. In that else, one of the three known names can only mean a missing value, so the message becomes `ferry-watch: --timeout needs a value`. A name that really is unknown keeps the present text, and both cases still return 2.

The order of work matters too. Keys are deleted while the arguments are still being parsed, so a mistake in a later option ends the tool with 2 after the registry has already been changed. Since more values now count as mistakes, this would happen more often. I collect the keys in a vector of KeyToDelete during parsing and delete them only after the check that a program was given. The order of the keys is kept, as is the order of the views, 32-bit first. Each entry also holds the argument as typed, so the message shows the user's own spelling, including any %NN escapes, and not the decoded path.

For tests, I would pin down that `--answer maybe` and `--timeout 30s` exit with 2 and name the bad value on stderr, and that `--timeout` as the last argument says it needs a value. Another useful case creates a scratch key, passes it to --delete-key followed by a bad --timeout, and checks that the key is still there. A key that does not exist must produce no message, since that is the normal state on a first run.

A refused deletion is harder to test, because it needs a key whose permissions deny access, so it may be better to check that one by hand. The header comment also has to state the new rules, since it is the description of the options that people will read. The only new include is cerrno, for errno and ERANGE.

@@ -7,7 +7,9 @@
 //   ferry-watch [--timeout MS] [--answer ok|yes|no|cancel] [--delete-key ROOT\KEY]...
 //               PROGRAM [ARGS...]
 // --delete-key removes a key (both registry views) before the run, so that each run
-// starts from the same registry; KEY is written as this program prints keys.
+// starts from the same registry; KEY is written as this program prints keys. A key
+// that cannot be removed is named on stderr with the registry view and the error code,
+// and the program is run all the same. After a usage error no key has been removed.
 // Prints "box: TITLE | TEXT" per message box, "wizard" when the program's main window
 // came up, "registry: + KEY" (new key), "registry: - KEY" (key gone),
 // "registry: ~ KEY [VALUE]" (new or changed value), "registry: x KEY [VALUE]" (value
@@ -17,6 +19,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -182,10 +185,15 @@
   return !path->empty();
 }
 
-// Deletes a key and everything below it in one registry view; true when it is gone.
-bool DeleteTree(HKEY root, const std::string& path, REGSAM view) {
+// Whether the result of a registry call says that the key does not exist.
+bool IsMissing(LONG error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Deletes a key and everything below it in one registry view. Returns ERROR_SUCCESS when
+// it is gone (or never was there), otherwise the first error that kept it.
+LONG DeleteTree(HKEY root, const std::string& path, REGSAM view) {
   HKEY key;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return true;
+  const LONG found = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | view, &key);
+  if (found != ERROR_SUCCESS) return IsMissing(found) ? ERROR_SUCCESS : found;
   std::vector<std::string> children;
   char child[512];
   for (DWORD i = 0;; ++i) {
@@ -194,12 +202,17 @@
     children.emplace_back(child, size);
   }
   RegCloseKey(key);
-  for (const std::string& c : children) DeleteTree(root, path + "\\" + c, view);
+  LONG childError = ERROR_SUCCESS;  // the first failure below this key
+  for (const std::string& c : children) {
+    const LONG error = DeleteTree(root, path + "\\" + c, view);
+    if (childError == ERROR_SUCCESS) childError = error;
+  }
   const size_t slash = path.rfind('\\');
   HKEY parent = root;
-  if (slash != std::string::npos &&
-      RegOpenKeyExA(root, path.substr(0, slash).c_str(), 0, KEY_ALL_ACCESS | view, &parent) != ERROR_SUCCESS)
-    return false;
+  if (slash != std::string::npos) {
+    const LONG opened = RegOpenKeyExA(root, path.substr(0, slash).c_str(), 0, KEY_ALL_ACCESS | view, &parent);
+    if (opened != ERROR_SUCCESS) return childError != ERROR_SUCCESS ? childError : opened;
+  }
   const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
   typedef LONG(WINAPI * DeleteKeyEx)(HKEY, LPCSTR, REGSAM, DWORD);
   HMODULE advapi = GetModuleHandleA("advapi32.dll");
@@ -207,21 +220,41 @@
       advapi ? reinterpret_cast<DeleteKeyEx>(reinterpret_cast<void*>(GetProcAddress(advapi, "RegDeleteKeyExA"))) : nullptr;
   LONG r = deleteKeyEx ? deleteKeyEx(parent, leaf.c_str(), view, 0) : RegDeleteKeyA(parent, leaf.c_str());
   if (parent != root) RegCloseKey(parent);
-  return r == ERROR_SUCCESS;
-}
+  if (r == ERROR_SUCCESS || IsMissing(r)) return ERROR_SUCCESS;
+  return childError != ERROR_SUCCESS ? childError : r;
+}
+
+// A key given with --delete-key.
+struct KeyToDelete {
+  std::string name;  // as given on the command line
+  HKEY root;
+  std::string path;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int answer = IDNO;
   DWORD timeout = 30000;
+  std::vector<KeyToDelete> keysToDelete;  // deleted once the whole command line is known to be good
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
     if (!std::strcmp(argv[i], "--answer") && i + 1 < argc) {
       std::string a = argv[++i];
-      answer = a == "yes" ? IDYES : a == "ok" ? IDOK : a == "cancel" ? IDCANCEL : IDNO;
+      answer = a == "yes" ? IDYES : a == "ok" ? IDOK : a == "cancel" ? IDCANCEL : a == "no" ? IDNO : 0;
+      if (answer == 0) {
+        std::fprintf(stderr, "ferry-watch: --answer wants ok, yes, no or cancel, not \"%s\"\n", argv[i]);
+        return 2;
+      }
     } else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc) {
-      timeout = DWORD(std::strtoul(argv[++i], nullptr, 10));
+      const char* ms = argv[++i];
+      char* end = nullptr;
+      errno = 0;
+      timeout = DWORD(std::strtoul(ms, &end, 10));
+      if (!std::isdigit(static_cast<unsigned char>(*ms)) || *end || errno == ERANGE) {
+        std::fprintf(stderr, "ferry-watch: --timeout wants a number of milliseconds, not \"%s\"\n", ms);
+        return 2;
+      }
     } else if (!std::strcmp(argv[i], "--delete-key") && i + 1 < argc) {
       HKEY root;
       std::string path;
@@ -229,16 +262,27 @@
         std::fprintf(stderr, "ferry-watch: not a key: %s\n", argv[i]);
         return 2;
       }
-      DeleteTree(root, path, KEY_WOW64_32KEY);
-      DeleteTree(root, path, KEY_WOW64_64KEY);
+      keysToDelete.push_back({argv[i], root, path});
     } else {
-      std::fprintf(stderr, "ferry-watch: unknown option %s\n", argv[i]);
+      // A known option gets here only when it is the last argument.
+      const bool known = !std::strcmp(argv[i], "--answer") || !std::strcmp(argv[i], "--timeout") ||
+                         !std::strcmp(argv[i], "--delete-key");
+      if (known) std::fprintf(stderr, "ferry-watch: %s needs a value\n", argv[i]);
+      else std::fprintf(stderr, "ferry-watch: unknown option %s\n", argv[i]);
       return 2;
     }
   }
   if (i >= argc) {
     std::fprintf(stderr, "usage: ferry-watch [--timeout MS] [--answer WORD] [--delete-key KEY]... PROGRAM [ARGS...]\n");
     return 2;
+  }
+  for (const KeyToDelete& k : keysToDelete) {
+    for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+      const LONG error = DeleteTree(k.root, k.path, view);
+      if (error != ERROR_SUCCESS)
+        std::fprintf(stderr, "ferry-watch: cannot delete %s (%s-bit view): error %ld\n", k.name.c_str(),
+                     view == KEY_WOW64_32KEY ? "32" : "64", error);
+    }
   }
   std::string program = argv[i++];
   std::string arguments;
